The archive fuzzer only ever plays a user who picks a file. Both file dialogs always return a path, so no input reaches the case where someone cancels the open or the save dialog. Let some inputs cancel one of the two dialogs once and then try again. A cancelled load must write nothing and leave the archive as it was. A cancelled save must create no new archive and leave the loaded one alone. The retry must then pass the checks that already exist. Inputs that give an archive of the wrong length should keep their meaning.

The two dialog hooks are fixed today. `openDialog` always returns `/gra.dpa` and `saveDialog` always returns `/nowa.dpa`, whatever the input holds. The hooks return a `std::optional`, and an empty one means that the user cancelled, so both click handlers have a cancel path that this fuzzer never enters. If a handler wrote something before looking at the answer, or left the editor in a state that spoils the next attempt, no input here could reveal it.

The input has to decide when a dialog is cancelled, and the second byte has room for that. At present it matters only whether that byte is below 16: if so, a third byte sets `wrong`, and every value from 16 to 255 behaves the same. I give 16 to 31 to a cancelled open dialog and 32 to 47 to a cancelled save dialog. Reading an additional byte would be simpler to explain, but it would shift the record windows of every existing input by one byte. With the ranges, the bytes that fill the archive stay where they are, and values from 48 up run exactly as before.

The hooks are lambdas without captures, and `messages` is already counted from one of them, so I use the same device: two static flags, `openCancelled` and `saveCancelled`. Because they outlive a run, they must be assigned for every input, and that happens right where the second byte is read. Inside the hook, a conditional between `std::nullopt` and the optional path gives the return type that the hook needs, and `<optional>` is in use there already.

I could return right after a cancelled dialog, but then most of the input would go to waste and the more interesting question would stay open. A user who cancels often clicks again. So the cancelled call comes first, its flag is cleared, and the ordinary call follows with all the checks that come after it. A cancelled load that damages the editor's state then has a chance to show up in the retry.

Take an input that starts with the bytes 2 and 20. Under the present lines `NumerEtapu` becomes 3, `wrong` is 0, and the archive is loaded once. Under the new lines 20 / 16 is 1, so `openCancelled` is true: the first load gets no path, the memory must still hold only `/gra.dpa` with the bytes of `archive`, and then the second load runs as the only one does today. With 40 as the second byte, 40 / 16 is 2, so the load is untouched and the save is cancelled once before the real save.

The checks after a cancelled save are deliberately narrower. By then the load has put files in memory, and a save may well store the current stage before it asks for a name; I would have to check that before demanding that no file changes. What a cancelled save surely owes is that `/nowa.dpa` does not exist and that `/gra.dpa` still equals `archive`, so those are the two things I pin down.

Messages need one decision. The check after the load expects an exact count, and a cancelled attempt before it would add to that count if it said anything. I don't want to settle here whether cancelling may show a message, so I set `messages` back to 0 before the retry. The existing check then still speaks about one complete load.

The empty input stays harmless: `byte()` gives 0 when nothing is left, so the second byte counts as below 16, `wrong` is 0 and neither dialog is cancelled. The comment above `wrong` has to change anyway to describe the new ranges, and it also claims that the third byte gives 0 to 15 extra bytes. The code uses that byte unreduced, so the true range is 0 to 255, and I state that instead without touching the calculation.

@@ -14,8 +14,15 @@
     e.system = fuzz::systemPamieci();
     e.KatalogBazowy = "/p";
     e.haki.messageBox = [](const Komunikat&) { return ++messages, true; };
-    e.haki.openDialog = [](const DialogPliku&) { return std::optional<std::filesystem::path>("/gra.dpa"); };
-    e.haki.saveDialog = [](const DialogPliku&) { return std::optional<std::filesystem::path>("/nowa.dpa"); };
+    // Static, so the captureless hooks can read them. While one is true, its dialog answers like a
+    // user who cancels.
+    static bool openCancelled, saveCancelled;
+    e.haki.openDialog = [](const DialogPliku&) {
+        return openCancelled ? std::nullopt : std::optional<std::filesystem::path>("/gra.dpa");
+    };
+    e.haki.saveDialog = [](const DialogPliku&) {
+        return saveCancelled ? std::nullopt : std::optional<std::filesystem::path>("/nowa.dpa");
+    };
     // Clears the files of earlier inputs.
     pamiec = {};
     messages = 0;
@@ -23,9 +30,13 @@
     // Stage number 1 to ETAPY_COUNT, from the first byte.
     e.NumerEtapu = input.byte() % ETAPY_COUNT + 1;
     e.etapPrzejety = e.autorPrzejety = true;
-    // Only when the second byte is below 16 does a third byte give 0 to 15 extra bytes; a nonzero
-    // value makes the archive that much longer.
-    const std::size_t wrong = input.byte() < 16 ? static_cast<std::size_t>(input.byte()) : 0;
+    // The second byte picks what goes wrong. Only below 16 does a third byte give 0 to 255 extra
+    // bytes; a nonzero value makes the archive that much longer. From 16 to 31 the user cancels the
+    // open dialog once, from 32 to 47 the save dialog once.
+    const int choice = input.byte();
+    const std::size_t wrong = choice < 16 ? static_cast<std::size_t>(input.byte()) : 0;
+    openCancelled = choice / 16 == 1;
+    saveCancelled = choice / 16 == 2;
 
     // Few input bytes fill a whole archive: each record is a window of them.
     Bajty archive(AUTOR_GRY_SIZE_BYTES + wrong, ' ');
@@ -38,6 +49,15 @@
     std::copy_n(archive.end() - ETAP_SIZE_BYTES, AUTOR_GRY_SIZE_BYTES, archive.begin());
     pamiec.put("/gra.dpa", archive);
 
+    if (openCancelled) {
+        // A cancelled load must write nothing: memory holds only the archive, byte for byte.
+        cmdLoadArch_Click(e);
+        SPRAWDZ(pamiec.pliki.size() == 1);
+        SPRAWDZ(*pamiec.pliki.at("/gra.dpa") == archive);
+        // The user tries again and picks the file; the count below is for that load alone.
+        openCancelled = false;
+        messages = 0;
+    }
     cmdLoadArch_Click(e);
     // A wrong length must give exactly one message and leave only the archive in memory, so
     // nothing is written; the right length must give no message at all.
@@ -54,6 +74,14 @@
         SPRAWDZ(std::ranges::equal(stage,
                                    std::span(archive).subspan(60 + 931 * static_cast<std::size_t>(number - 1), 931)));
     }
+    if (saveCancelled) {
+        // A cancelled save must make no new archive and leave the loaded one alone.
+        cmdSaveArch_Click(e);
+        SPRAWDZ(!pamiec.pliki.contains("/nowa.dpa"));
+        SPRAWDZ(*pamiec.pliki.at("/gra.dpa") == archive);
+        // The user tries again and gives a name.
+        saveCancelled = false;
+    }
     cmdSaveArch_Click(e);
     const Bajty& saved = *pamiec.pliki.at("/nowa.dpa");
     SPRAWDZ(saved.size() == archive.size());
